The tests of the older batch dialog check that each refusal of OK is announced, but not which press of OK announced it, and the refusal over the copies is only tried when everything else is in order. A copies check that ran too early would therefore go unnoticed. The tests should tell, for each press, what it was refused with or that it went through. They should cover several failures holding at once, and a user who mends them in the open dialog until OK is accepted. The dialog itself stays as it is.

The refusal tests ask one kind of question about alerts: `Alerted(text)`, true or false. The helper receives only the text, so it probably searches everything the transcript holds since it was last cleared. The answer says that an alert came up at some time, but it does not say which press of OK produced it.

This matters most in the first block, where one dialog expects both the missing block alert and the missing paper alert. The two `EXPECT_TRUE(Alerted(...))` lines hold whichever alert came first. They would also hold if one press gave both alerts, as long as the script got through. The rule behind them is that OK stops at its first failing check, and that is a statement about single presses.

The second gap is the copies check. The block that expects `打印份数不能小于 1 !` runs after `Set_Layout(L"Office Laser 400.pc3", kA3)` and clicks radio 643, so printer and paper are already in order when copies are 0. The copies count is the only thing wrong there, and the block shows that the check exists but not where it stands among the others. As far as I can tell, the other refusals are tried with the default count of 1, which is the initial value of `Copies` in the dialog class.

Suppose the copies check moved to the front of OK. In the copies block, copies 0 still gives the copies alert, so that block passes. Wherever copies are 1 the moved check stays silent, so those blocks pass too. A user with no block chosen, no printer and copies 0 would then be told about the copies first, and the tests would have nothing to say about it.

The natural place to tell presses apart is `Probe`, because its `OnOK` already runs on every press and reads the list and the labels before calling `Dlg_BPlot::OnOK`. I note the length of `win::Transcript_Text()` before that call and look only at what follows that position after it. The result goes into `refusals`, one entry per press. This relies on the transcript only growing during a press, which is probably so for a log that has its own clear function.

Clearing the transcript inside `OnOK` would also isolate a press, but it would wipe the text that the `Alerted` checks read after `DoModal` returns. Taking the tail leaves the transcript alone, so those checks keep their meaning. It also means that a block which does not clear the transcript first, such as the one that plots to PLT, is not disturbed by alerts from the dialogs before it.

Each entry is a string made by `Refusals_In`. It goes through the four refusal texts and joins those it finds, so a press that went through gives an empty string. If one press ever showed two of the alerts, the entry would hold both texts and equal neither constant, and the comparison would fail. I search for the message text alone, since the existing `Alerted` lines stay in place beside the new comparisons. The function knows only these four refusals, so it would not notice some other alert; an unexpected box probably makes the script fail anyway, because no answer is waiting for it.

The existing blocks each gain one comparison. The first expects `{kNoBlock, kNoPaper}`, the second `{kNoPrinter}` and the third `{kFewCopies}`. The PLT block expects `{L""}`: copies are 0 there, yet `Record.Copies` becomes 1 and OK is accepted, and now it is also stated that none of the four refusals came up. I keep every present check, since the `Alerted` lines and the recorded presses fail for different reasons.

A new case then lets several failures hold at once. With nothing set up on the layout, the script sets 264 to 0 and presses OK, clicks 643 and presses again. The expected value is `{kNoBlock, kNoPaper}`. With the copies check moved to the front, the first entry would be `打印份数不能小于 1 !` instead of `未选择图块 !`, so the fault that the present blocks miss shows up in the first press.

The second half of that case starts from a layout with a paper but the device `无`, again with copies 0. The first press must name the printer. The page setup then supplies `Plan Printer 600` with A4, and the next press must name the copies. After 264 is set to 2, the last press goes through, so `refusals` is `{kNoPrinter, kFewCopies, L""}` and `Record.Copies` is 2. I do this in one dialog because the user works that way: the alert appears, the dialog stays open, and the value is mended there.

Mending a missing block deserves its own short test, because the remedy is in the name list and not in the page setup. Printer and paper are set, OK is refused with `kNoBlock`, one item of list 1164 is selected, and OK is pressed again. The drawing has one block, `TK`, so the order of the list plays no part. The expected values are `{kNoBlock, L""}`, the item `  √TK` in the list at the last press, and `TK` in `Record.Chosen_Blocks`.

I considered writing the combined order as a table over all sets of failures, but that would mostly repeat the same alerts. The cases above put copies 0 beside a missing block, a missing paper and a missing printer, which are the places where the copies check could slip forward unseen. No new include is needed, since strings and vectors are already used throughout, and nothing outside the tests changes.

@@ -23,6 +23,20 @@
 using dialog_test::Script_Error;
 using frames_test::Model;
 
+// The alerts that refuse OK, in the order of its checks.
+constexpr const wchar_t* kNoBlock = L"未选择图块 !";
+constexpr const wchar_t* kNoPaper = L"未选择纸张，请点击<打印设置>按钮设置 !";
+constexpr const wchar_t* kNoPrinter = L"未选择打印机，请点击<打印设置>按钮设置 !";
+constexpr const wchar_t* kFewCopies = L"打印份数不能小于 1 !";
+
+// The refusals found in a part of the transcript, joined; empty when there is none.
+std::wstring Refusals_In(const std::wstring& transcript) {
+  std::wstring found;
+  for (const wchar_t* text : {kNoBlock, kNoPaper, kNoPrinter, kFewCopies})
+    if (transcript.find(text) != std::wstring::npos) found += text;
+  return found;
+}
+
 // What the user sees when the dialog opens and when OK is pressed.
 class Probe : public Dlg_BPlot {
  public:
@@ -30,6 +44,7 @@
   CRect picture;
   std::vector<CString> items;
   CString printer, paper;
+  std::vector<std::wstring> refusals;  // one for each press of OK, empty when it went through
 
  protected:
   BOOL OnInitDialog() override {
@@ -48,7 +63,10 @@
     }
     GetDlgItemText(860, printer);
     GetDlgItemText(861, paper);
+    // Only what this press adds to the transcript counts for it.
+    const std::size_t before = win::Transcript_Text().size();
     Dlg_BPlot::OnOK();
+    refusals.push_back(Refusals_In(win::Transcript_Text().substr(before)));
   }
 };
 
@@ -107,6 +125,7 @@
     EXPECT_FALSE(win::Script_Failed()) << Script_Error();
     EXPECT_TRUE(Alerted(L"未选择图块 !"));
     EXPECT_TRUE(Alerted(L"未选择纸张，请点击<打印设置>按钮设置 !"));
+    EXPECT_EQ(d.refusals, (std::vector<std::wstring>{kNoBlock, kNoPaper}));
   }
   Set_Layout(L"无", kA3);
   {
@@ -119,6 +138,7 @@
     EXPECT_FALSE(win::Script_Failed()) << Script_Error();
     EXPECT_TRUE(Alerted(L"未选择打印机，请点击<打印设置>按钮设置 !"));
     EXPECT_FALSE(Alerted(L"未选择纸张，请点击<打印设置>按钮设置 !"));
+    EXPECT_EQ(d.refusals, (std::vector<std::wstring>{kNoPrinter}));
   }
   Set_Layout(L"Office Laser 400.pc3", kA3);
   {
@@ -128,6 +148,7 @@
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_FALSE(win::Script_Failed()) << Script_Error();
     EXPECT_TRUE(Alerted(L"打印份数不能小于 1 !"));
+    EXPECT_EQ(d.refusals, (std::vector<std::wstring>{kFewCopies}));
   }
   {
     Probe d;
@@ -137,7 +158,44 @@
     EXPECT_EQ(d.Record.Copies, 1);
     EXPECT_EQ(d.Record.Plot_To_Plt, 1);
     EXPECT_EQ(d.printer, CString(L"打印机:  Office Laser 400.pc3"));
-  }
+    EXPECT_EQ(d.refusals, (std::vector<std::wstring>{L""}));
+  }
+}
+
+// Copies are 0 from the start, so a copies check before its turn would give another alert.
+TEST_F(Old_Batch_Dialog, OkNamesTheFirstOfSeveralFailuresAndAcceptsOnceTheyAreMended) {
+  frames_test::Insert(Model(), Drawn_Block(L"TK"), 0, 0);
+  {
+    Probe d;
+    Script(L"@set 264 0\n@click 1\n@answer ok\n@click 643\n@click 1\n@answer ok\n@click 2\n");
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+    EXPECT_EQ(d.refusals, (std::vector<std::wstring>{kNoBlock, kNoPaper}));
+  }
+  Set_Layout(L"无", kA3);
+  {
+    Probe d;
+    Script(
+        L"@click 643\n@set 264 0\n@click 1\n@answer ok\n"
+        L"@click 649\n@pagesetup \"Plan Printer 600\" A4\n@click 1\n@answer ok\n"
+        L"@set 264 2\n@click 1\n");
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+    EXPECT_EQ(d.refusals, (std::vector<std::wstring>{kNoPrinter, kFewCopies, L""}));
+    EXPECT_EQ(d.Record.Copies, 2);
+  }
+}
+
+TEST_F(Old_Batch_Dialog, ABlockChosenAfterTheRefusalLetsTheNextOkThrough) {
+  frames_test::Insert(Model(), Drawn_Block(L"TK"), 0, 0);
+  Set_Layout(L"Office Laser 400.pc3", kA3);
+  Probe d;
+  Script(L"@click 641\n@click 1\n@answer ok\n@set 1164 0\n@click 1\n");
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_FALSE(win::Script_Failed()) << Script_Error();
+  EXPECT_EQ(d.refusals, (std::vector<std::wstring>{kNoBlock, L""}));
+  EXPECT_EQ(d.items, (std::vector<CString>{L"  √TK"}));
+  EXPECT_EQ(d.Record.Chosen_Blocks, (std::vector<CString>{L"TK"}));
 }
 
 TEST_F(Old_Batch_Dialog, ThePageSetupSetsTheLabelsAndACancelKeepsWhatTheLayoutHad) {
